The check starts a full set of worker threads for each source, whatever its length. A remittance of forty lines costs as many thread starts as one of a hundred thousand, and a check over many small files pays that price again for each file. The threads started for a source should be in proportion to the number of lines expected in it, and a source known to be short should be checked entirely on the calling thread. A source read from a file that gives no expected line count should keep today's behaviour. The findings and their order must stay exactly as they are.

The present code treats every source alike. For each one it builds a `Reparto` with `etapas.size()` workers and then tries to start one `std::jthread` for each `Etapa`. Nothing in that loop looks at how long the source is, so the cost of starting and joining the threads is the same for a handful of lines as for a very large file.

That fixed cost matters because short sources are ordinary input. The pain.008 export checks a single list of lines held in memory, the workbench window does the same, and the command line can be given several files. `etapas` has `Partes + 1` elements, which makes six, so a list of 40 lines gets six threads that each walk 40 lines and end. A run over fifty such files starts three hundred threads one source after another, and the rules probably take less time than the thread starts.

The code already knows how to work without a thread. When the `std::jthread` constructor throws `std::system_error`, the stage goes into `aMano` and `reparto.Retirar` installs a function that runs it over each batch on the reader's side. A short source can take this same path by choice instead of only after a failure. This avoids a second walk, with its own reading code, that would have to be kept in step with the first.

The constraint I care about most is the order of findings. Each stage's `destino` passes its own index `t` as the part, and ties on line and field are settled by part. If I reduced the number of stages for short sources, the part numbers would change with the length of the source, and I would have to prove again that ties come out the same. So I keep all the stages, each with its own `destino` and its own walk state, and change only which thread runs them.

That gives a simple model: a thread takes a run of consecutive stages, and `EtapasPorHilo` says how many. With 1 the arrangement is today's, one thread for each stage. With a larger number there are fewer threads, and each goes through a batch once for each of its stages. When a single run would hold every stage, a separate thread gains nothing, because the calling thread would only wait for it, so the run is left to the reader.

To choose the number I count the work in steps, one step being one stage over one line, and ask for `PasosPorHilo`, 1536 steps, before a thread is worth starting. The stages per thread are then 1536 divided by the expected lines, rounded up. If that is more than half of the stages, the split would be lopsided, so the function returns all of them. With six stages the possible results are 1, 2, 3 and 6, which share the stages out evenly over six threads, three threads, two threads or none.

For the 40-line list, the present loop starts six threads. Under the new lines `(1536 - 1) / 40 + 1` is 39, which is above 3, so `EtapasPorHilo` returns 6 and `hilos` is 1. The loop then calls `dejarAlLector` with all six stages and starts no thread. For a list of 1000 lines, the present code again starts six threads, while the new expression gives 2, so three threads run two stages each. From 1536 lines upwards the result is 1, and the thread count is the same as now.

I considered `std::thread::hardware_concurrency` as a second limit and decided against it. On a four-core machine, sharing six equal stages over four threads leaves two threads with two stages and two with one, and the whole source waits for the busier pair. Six separate threads leave that balancing to the scheduler. The waste I can point to in this code depends on the length of the source, so that is the only thing I measure.

The expected length needs care for sources that are read as they are checked. The sum at the top of `ComprobarRemesa` already uses `previstas` when `recorrer` is set and the size of `lineas` otherwise. I move that expression into `LineasPrevistas` so that the table sizing and the thread choice cannot drift apart. `previstas` defaults to 0, so a zero from a source with `recorrer` or `abrir` may only mean that nobody filled it in. Such a source keeps one thread for each stage. An empty list held in memory really is empty, and it goes to the reader.

`previstas` is only an estimate, so it must never affect correctness, and it does not. If the real file is longer than announced, the lines still come through `Reparto` in batches, and the stages left to the reader run over every batch as it is published. The cost of a wrong estimate is a slower check, with no line skipped and no finding lost.

`Reparto` must be built with the number of threads instead of the number of stages, because its constructor argument is the number of workers that the reader waits for. It also needs at least one slot, since `Retirar` writes to the slot it is given. Rounding `etapas.size() / porHilo` up gives at least 1, so the case without threads has slot 0 to retire. The handling of a failed thread start remains, but it now moves a whole run of stages to `aMano`, and both routes go through `dejarAlLector`.

The walk over a batch is now written once, in `PasarLote`, for the threads and for the reader. Each stage gets a fresh `Reglas::Informe` for each batch, as the by-hand path does today, whereas a worker currently keeps one for the whole source. The rule loop in `Pasar` calls `informe.Empezar` before each rule of the walk, and I expect the record rules to do the same through `reglas->Comprobar`, so nothing should need to carry over between batches. The reader also gains the `Traer` prefetch, which is only a hint to the processor.

A caller that passes its own `destino` can notice one thing: for a short source every call now arrives on the calling thread. The contract in the header says that parts may call at the same time, not that they will, so this stays within it. The mutex in the overload that returns a list is still needed for longer sources. Its comment says that parts hand over findings from their threads, which is no longer always so, and I correct it together with the comments that equate a worker with a stage.

A test should pin the boundaries down by comparing results. The same lines, with faults that tie on line and field, can be checked once as a held list and once through `recorrer` with `previstas` left at 0, which always uses one thread for each stage. The two lists of findings should be equal at 511, 512, 767, 768, 1535 and 1536 lines. A second test can record `std::this_thread::get_id()` inside `destino` for a list of 40 lines and expect only the caller's own id. A third can announce 10 lines and deliver several thousand, which exercises the reader over more than one batch.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -86,9 +87,10 @@
     std::vector<const Reglas::ReglaRegistro *> m_listas[6];
 };
 
-// The record rules go to a few workers, a contiguous share of the table each, and the
-// rules that follow the lines (Recorrido) to one more: every worker walks every line
-// with its own copy of the walk's state and writes its own findings. Record rules
+// The record rules go to a few stages, a contiguous share of the table each, and the
+// rules that follow the lines (Recorrido) to one more: every stage walks every line
+// with its own copy of the walk's state and writes its own findings, whichever thread
+// it runs on (one to a thread in a long source, several in a short one). Record rules
 // write only at the line they are given, so the findings of the shares, then those of
 // the walk, put in one list and sorted by line and field (stably), come out in the
 // order of a single walk that runs the whole table and then the walk's rules.
@@ -103,7 +105,7 @@
         __builtin_prefetch(l.data() + k);
 }
 
-// One worker's walk through a source.
+// One stage's walk through a source.
 struct Etapa {
     Reglas::Fuente *f = nullptr;
     DestinoHallazgos destino;                                              // of its part
@@ -151,6 +153,49 @@
         fu.lineas = i + 1;
     }
 };
+
+// About how many lines a source has: exact for a list, as announced for a reader.
+qsizetype LineasPrevistas(const FuenteRemesa &f)
+{
+    return f.recorrer ? f.previstas : f.lineas.size();
+}
+
+// The work that makes a thread worth starting, in steps of one stage over one line.
+constexpr qsizetype PasosPorHilo = 1536;
+
+// How many stages in a row each thread takes on for a source; all of them when it is too
+// short to be worth any thread. With six stages: no thread up to 511 lines, two from
+// 512, three from 768, and one to each stage from 1536.
+size_t EtapasPorHilo(const FuenteRemesa &f, size_t etapas)
+{
+    const qsizetype lineas = LineasPrevistas(f);
+    if (lineas <= 0) // a reader that announces nothing may bring any number of lines
+        return f.recorrer || f.abrir ? size_t(1) : etapas;
+    const size_t porHilo = size_t((PasosPorHilo - 1) / lineas + 1);
+    return porHilo <= etapas / 2 ? porHilo : etapas;
+}
+
+// A batch through some stages, one stage after another.
+void PasarLote(std::span<Etapa> tanda, const Reparto::Lote &lote)
+{
+    for (Etapa &etapa : tanda) {
+        Reglas::Informe suyo(etapa.destino);
+        for (size_t k = 0; k < lote.Lineas(); ++k) {
+            if (k + Adelanto < lote.Lineas())
+                Traer(lote.Linea(k + Adelanto));
+            etapa.Pasar(lote.Linea(k), suyo);
+        }
+    }
+}
+
+// A thread's work: every batch of the source through its stages.
+void Trabajar(Reparto &reparto, size_t trabajador, std::span<Etapa> tanda)
+{
+    while (const Reparto::Lote *lote = reparto.Siguiente(trabajador)) {
+        PasarLote(tanda, *lote);
+        reparto.Hecho(trabajador);
+    }
+}
 
 // The last line of a source may be a DOS end-of-file mark, or end in one.
 void SinFinDos(Reparto::Lote &lote)
@@ -239,7 +284,7 @@
 {
     qsizetype total = 0;
     for (const FuenteRemesa &f : fuentes)
-        total += f.recorrer ? f.previstas : f.lineas.size();
+        total += LineasPrevistas(f);
     const auto &tabla = Reglas::TablaRegistro();
     std::vector<std::unique_ptr<ReglasPorTipo>> partes;
     for (qsizetype p = 0; p < Partes; ++p)
@@ -253,7 +298,8 @@
     // Rules across sources keep pointers to the earlier ones: all live to the end.
     std::vector<Reglas::Fuente> vistas(size_t(fuentes.size()));
     std::vector<Etapa> etapas(size_t(Partes) + 1);
-    // Each worker is a part of its own: ties go by part, as one walk over the whole table
+    // Each stage is a part of its own, whatever thread runs it: ties go by part, as one
+    // walk over the whole table
     // and then the walk's rules would make them.
     for (size_t t = 0; t < etapas.size(); ++t)
         etapas[t].destino = [&destino, t](qsizetype n, qsizetype, Hallazgo &&h) {
@@ -279,7 +325,10 @@
         for (qsizetype p = 0; p < Partes; ++p)
             etapas[size_t(p)].f = &copias[size_t(p)];
         recorre.f = &f;
-        Reparto reparto(etapas.size());
+        // A single share is the reader's own: no thread is started for it.
+        const size_t porHilo = EtapasPorHilo(*f.fuente, etapas.size());
+        const size_t hilos = (etapas.size() + porHilo - 1) / porHilo;
+        Reparto reparto(hilos);
         bool leido = false;
         {
             std::vector<std::jthread> trabajadores;
@@ -288,29 +337,28 @@
                 Reparto &r;
                 ~Cierre() { r.Cerrar(); }
             } cierre{reparto};
-            std::vector<Etapa *> aMano; // those no thread could be started for
-            for (size_t t = 0; t < etapas.size(); ++t) {
+            // The stages the reader runs itself: all those of a short source, and those
+            // no thread could be started for.
+            std::vector<std::span<Etapa>> aMano;
+            const auto dejarAlLector = [&reparto, &aMano](size_t t, std::span<Etapa> tanda) {
+                aMano.push_back(tanda);
+                reparto.Retirar(t, [&aMano](const Reparto::Lote &lote) {
+                    for (const std::span<Etapa> &suya : aMano)
+                        PasarLote(suya, lote);
+                });
+            };
+            for (size_t t = 0; t < hilos; ++t) {
+                const size_t desde = t * porHilo;
+                const std::span<Etapa> tanda(etapas.data() + desde,
+                                             std::min(porHilo, etapas.size() - desde));
+                if (hilos == 1) {
+                    dejarAlLector(t, tanda);
+                    continue;
+                }
                 try {
-                    trabajadores.emplace_back([&reparto, &etapa = etapas[t], t] {
-                        Reglas::Informe suyo(etapa.destino);
-                        while (const Reparto::Lote *lote = reparto.Siguiente(t)) {
-                            for (size_t k = 0; k < lote->Lineas(); ++k) {
-                                if (k + Adelanto < lote->Lineas())
-                                    Traer(lote->Linea(k + Adelanto));
-                                etapa.Pasar(lote->Linea(k), suyo);
-                            }
-                            reparto.Hecho(t);
-                        }
-                    });
+                    trabajadores.emplace_back([&reparto, t, tanda] { Trabajar(reparto, t, tanda); });
                 } catch (const std::system_error &) {
-                    aMano.push_back(&etapas[t]);
-                    reparto.Retirar(t, [&aMano](const Reparto::Lote &lote) {
-                        for (Etapa *e : aMano) {
-                            Reglas::Informe suyo(e->destino);
-                            for (size_t k = 0; k < lote.Lineas(); ++k)
-                                e->Pasar(lote.Linea(k), suyo);
-                        }
-                    });
+                    dejarAlLector(t, tanda);
                 }
             }
             leido = Repartir(*f.fuente, reparto);
@@ -360,7 +408,7 @@
     // By source and part, each in the order made: put together, parts in order, and
     // sorted by line and field (stably), the report's order.
     QList<QList<QList<Hallazgo>>> porFuente(fuentes.size());
-    std::mutex cerrojo; // parts hand their findings from their threads
+    std::mutex cerrojo; // parts may hand their findings from several threads at once
     ComprobarRemesa(fuentes, hoy, [&porFuente, &cerrojo](qsizetype n, qsizetype parte, Hallazgo &&h) {
         const std::lock_guard<std::mutex> cerrado(cerrojo);
         if (porFuente[n].size() <= parte)
